The loader's refusal tests compare just the finished English sentence. The cause, the recognised picture format, the first bytes and the catalogue words that the viewer translates go unchecked, so they could drift from the sentence without a failure. Please have the tests check these parts too, and check that the catalogue's words agree with the sentence wherever a sentence is compared. Also cover the limits the tests skip: a file one byte short, a height of zero, the largest plausible version and the one after it, padding after the last row, and a file that changes while being read. Loader behaviour must not change.

The helper `wordsFor` pads or cuts a header to the asked length, passes it to `inspectVirtualScreen` and gives the result straight to `describeLoadError`. The `VirtualScreenInfo` in between is dropped, so a test that calls `wordsFor` can compare the final English sentence and nothing else. That is the root of the gap: the tests have no way to ask which cause was set or which format was recognised.

The gap matters because the English sentence is not the only product of a refusal. The command line tool and the image plugins use `describeLoadError`, while the viewer translates the words from `refusalWords` and fills the figures into its own text. If the catalogue's reason or figures went wrong while the English sentence stayed right, the present checks would still pass and the viewer would show the wrong thing.

I start by splitting the helper. `inspect` does the padding and returns the whole `VirtualScreenInfo`, `wordsOf` turns an info into its sentence, and `wordsFor` keeps its two parameters and combines them. Existing calls such as `wordsFor({}, 0)` therefore compile as they are and compare the same strings. A small `causeOf` returns the error alone, which keeps the checks on the cause short.

The agreement between catalogue and sentence belongs in `wordsOf`, because the sentence comparisons go through it. It takes the `RefusalWords` for the info, fills the figures into the reason with `fillIn`, and expects the result to stand somewhere inside the sentence. I could write separate expectations for each reason and its list of figures, but that would repeat the sentences in a second form and fix the numbering of the placeholders. A translator cares that the pieces produce the right text, and containment checks that without tying the tests to the numbering.

I choose containment over equality because the sentence has an opening, "This file can't be read: ", and a full stop that probably lie outside the catalogue's reason. The declaration of `reason` describes it as text that follows the file's name, so demanding the whole sentence would assume more about the split than the tests need.

Two causes have no reason in the catalogue by contract: `None` and `ChangedWhileRead`. For those, `wordsOf` expects a null `reason`. For any other cause a null pointer has to be caught before `fillIn` receives it, since building a `std::string_view` from null is undefined. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` in its own branch reports the problem and the test carries on safely.

Take the empty file as an example. Today `wordsFor({}, 0)` gives the sentence about 0 bytes and a header of 196 bytes, and that string is the entire check. With the new helper the same call also requires the catalogue's reason, once filled in, to be part of that sentence. A separate check requires `causeOf({}, 0)` to be `TooShortForHeader`.

The causes get their own test, which reuses inputs whose wording is already known. A wrong cause would probably disturb the sentence as well, but a direct comparison says at once which rule went wrong. Both oversized pictures, 60000 x 60000 and the one with both sides at 0xFFFFFFFF, share `TooLarge` even though their sentences differ, and comparing sentences alone never states that. The old version and the empty rectangle have their causes checked next to their wording, where the layouts already exist.

For the picture formats, the loop now keeps the info. It expects `OtherFormat`, a format other than `None`, and a `pictureFormatName` that occurs in the expected phrase, so a PNG start has to carry the name that appears in "a PNG picture". The check against `None` is needed because the name of `None` is an empty string, which `find` locates in any text. I prefer this to adding a third column to the table, because the phrase already contains the name. The two bytes "BM" in a file of 20 bytes are the opposite case: the file is refused for its length, and its format must remain `None`.

The length rule deserves a check on each side of its limit. Two rows of two 32-bit pixels with a stride of 8 need 16 bytes after the header, and the existing good file supplies exactly 16. With 15 bytes the file must be refused, and the sentence has to give both 16 and 15. The present truncated example is short by more than half a million bytes, so it would not notice an error of one in the comparison.

Padding exposes a different mistake. With a stride of 12 and 8 bytes of pixels per row, the rows need 12 + 8 = 20 bytes, not 24, because `bytesNeeded` is documented as counting only the pixels of the last row. A file with 20 bytes after the header must load and report 216 bytes needed in total, and one with 19 must be `TruncatedRows`. The good file with a stride of 8 cannot show this, since its rows have no padding. I write the 216 as an unsigned sum so that the comparison with a 64-bit unsigned field does not mix signs.

The version rule for rectangle headers has a limit too, `kLargestPlausibleVersion`, which is 0xFFFF. The `noise` layout has empty bounds, so at that version it must be refused as `EmptyBounds`. One higher is 0x00010000, which is stored big-endian as 00 01 00 00, and the refusal must then show those bytes followed by four zeros. The present cases use a negative version and version 0, which leaves the upper limit untested. I also check `describeFirstBytes` directly for the text file, because its result is a piece of text that has meaning without the sentence around it.

A file that changes during a read cannot be produced by `inspect`, which looks at a buffer that stays still. I therefore take the info of a good file and set its error to `ChangedWhileRead`. The loader's description gives the wording as "changed while it was being read", so I look for that phrase and leave the words around it open. Going through `wordsOf` also confirms that the catalogue holds no reason for this cause.

The last test covers the two small functions behind the figures. `grouped` is checked where a separator first appears, at 999 and 1000, and again at 999999 and 1000000, with both the unsigned and the signed overload in use. I leave negative numbers out, because nothing in the declaration says how they look. `fillIn` is checked with its figures out of order and one of them used twice, since a translation may need both. All of this stays within the tests, so the loader and its texts are untouched.

@@ -12,9 +12,34 @@
 
 // Pads the header with zeros, or cuts it, to length bytes, so one header can stand for files of
 // any size; the zeros after the header serve as row bytes.
-std::string wordsFor(std::vector<std::uint8_t> header, std::size_t length) {
+VirtualScreenInfo inspect(std::vector<std::uint8_t> header, std::size_t length) {
     header.resize(length, 0);
-    return describeLoadError(inspectVirtualScreen(header.data(), header.size()));
+    return inspectVirtualScreen(header.data(), header.size());
+}
+
+// The sentence for info. Checks on the way that the catalogue's words, which the viewer
+// translates, stand in that sentence once their figures are filled in.
+std::string wordsOf(const VirtualScreenInfo& info) {
+    const std::string words = describeLoadError(info);
+    const RefusalWords catalogue = refusalWords(info);
+    if (info.error == LoadError::None || info.error == LoadError::ChangedWhileRead) {
+        EXPECT_EQ(catalogue.reason, nullptr) << words;
+    } else if (catalogue.reason == nullptr) {
+        ADD_FAILURE() << "the catalogue has no words for: " << words;
+    } else {
+        EXPECT_NE(words.find(fillIn(catalogue.reason, catalogue.figures)), std::string::npos)
+            << words;
+    }
+    return words;
+}
+
+std::string wordsFor(const std::vector<std::uint8_t>& header, std::size_t length) {
+    return wordsOf(inspect(header, length));
+}
+
+// The cause alone, for checks of which rule refuses a file.
+LoadError causeOf(const std::vector<std::uint8_t>& header, std::size_t length) {
+    return inspect(header, length).error;
 }
 
 // Builds a header in the sized form, with stride written as the header's rowBytes.
@@ -34,6 +59,10 @@
     EXPECT_EQ(wordsFor(sized(1024, 768, 2048, 16), 196 + 1000000),
               "This file can't be read: the header promises 1024 x 768 pixels of 16 bits "
               "(1,572,864 bytes of rows) but only 1,000,000 bytes follow it.");
+    // 2 x 2 pixels of 32 bits take 16 bytes of rows; one byte less is refused too.
+    EXPECT_EQ(wordsFor(sized(2, 2, 8, 32), 196 + 15),
+              "This file can't be read: the header promises 2 x 2 pixels of 32 bits (16 bytes of "
+              "rows) but only 15 bytes follow it.");
     EXPECT_EQ(wordsFor({}, 0),
               "This file can't be read: it holds 0 bytes, but a virtual-screen file starts with "
               "a header of 196 bytes.");
@@ -47,6 +76,9 @@
     EXPECT_EQ(wordsFor(sized(0, 768, 0, 16), 196),
               "This file can't be read: the header promises a picture of 0 x 768 pixels, so "
               "there is no picture in it.");
+    EXPECT_EQ(wordsFor(sized(1024, 0, 2048, 16), 196),
+              "This file can't be read: the header promises a picture of 1024 x 0 pixels, so "
+              "there is no picture in it.");
     // Depth 0 and rows of 0 bytes need nothing from the file, so 196 bytes pass the length check
     // and the refusal rests on the memory the bitmaps would take.
     EXPECT_EQ(wordsFor(sized(60000, 60000, 0, 0), 196),
@@ -66,6 +98,7 @@
     EXPECT_EQ(wordsFor(testing::makeHeader(old), 196),
               "This file can't be read: it is of format version 1, and only version 2 and later "
               "can be read.");
+    EXPECT_EQ(causeOf(testing::makeHeader(old), 196), LoadError::OldVersion);
     testing::VrsLayout flat;
     flat.sized = false;
     flat.width = 640;
@@ -73,9 +106,10 @@
     EXPECT_EQ(wordsFor(testing::makeHeader(flat), 196),
               "This file can't be read: the header's picture rectangle is empty (640 x 0 "
               "pixels), so there is no picture in it.");
-}
-
-// Each start is paired with the words that name its format; wordsFor pads the start with zeros to
+    EXPECT_EQ(causeOf(testing::makeHeader(flat), 196), LoadError::EmptyBounds);
+}
+
+// Each start is paired with the words that name its format; inspect pads the start with zeros to
 // the length asked for.
 TEST(LoadErrorTest, APictureOfAnotherFormatIsToldByItsFormat) {
     const std::vector<std::pair<std::string, std::string>> starts = {
@@ -92,7 +126,11 @@
             // Both lengths must name the format, so even a file shorter than a header is told
             // apart by its start rather than by its size.
             std::vector<std::uint8_t> bytes(start.begin(), start.end());
-            EXPECT_EQ(wordsFor(bytes, length),
+            const VirtualScreenInfo info = inspect(bytes, length);
+            EXPECT_EQ(info.error, LoadError::OtherFormat);
+            EXPECT_NE(info.format, PictureFormat::None);
+            EXPECT_NE(what.find(pictureFormatName(info.format)), std::string::npos);
+            EXPECT_EQ(wordsOf(info),
                       "This file can't be read: it is " + what + ", not a virtual-screen file.");
         }
     }
@@ -100,6 +138,8 @@
     EXPECT_EQ(wordsFor({'B', 'M'}, 20),
               "This file can't be read: it holds 20 bytes, but a "
               "virtual-screen file starts with a header of 196 bytes.");
+    // Refused for its length, it names no format.
+    EXPECT_EQ(inspect({'B', 'M'}, 20).format, PictureFormat::None);
 }
 
 // A start that matches no known format and cannot be a header is shown by its first eight bytes in
@@ -109,6 +149,9 @@
     EXPECT_EQ(wordsFor({text.begin(), text.end()}, 4000),
               "This file can't be read: it is not a virtual-screen file (it starts with the bytes "
               "3C 21 44 4F 43 54 59 50, \"<!DOCTYP\").");
+    // The bytes read the same outside the sentence.
+    EXPECT_EQ(describeFirstBytes(inspect({text.begin(), text.end()}, 4000)),
+              "3C 21 44 4F 43 54 59 50, \"<!DOCTYP\"");
     // Figures are filled in at once: one that holds "%1" keeps it.
     EXPECT_EQ(fillIn("%2 starts with %1", {"%1%2", "x.vrs"}), "x.vrs starts with %1%2");
     // A negative version, and nonsense bounds, in a rectangle header.
@@ -128,6 +171,14 @@
     EXPECT_EQ(wordsFor(testing::makeHeader(noise), 196),
               "This file can't be read: it is of format version 0, and only version 2 and later "
               "can be read.");
+    // The largest version a capture could have is refused for its empty bounds; the next one is
+    // no longer taken for a capture's.
+    noise.version = kLargestPlausibleVersion;
+    EXPECT_EQ(causeOf(testing::makeHeader(noise), 196), LoadError::EmptyBounds);
+    noise.version = kLargestPlausibleVersion + 1;
+    EXPECT_EQ(wordsFor(testing::makeHeader(noise), 196),
+              "This file can't be read: it is not a virtual-screen file (it starts with the bytes "
+              "00 01 00 00 00 00 00 00).");
     testing::VrsLayout sizedOld;
     sizedOld.version = -5;
     // In a sized header even a negative version keeps the old-version words.
@@ -150,6 +201,41 @@
     // 2 x 2 pixels of 32 bits in rows of 8 bytes need exactly 16 bytes after the header; with no
     // refusal the words are empty.
     EXPECT_EQ(wordsFor(sized(2, 2, 8, 32), 196 + 16), "");
+    // The last row needs only its pixels: rows of 12 bytes, 8 of them pixels, take 12 + 8 bytes.
+    EXPECT_EQ(wordsFor(sized(2, 2, 12, 32), 196 + 20), "");
+    EXPECT_EQ(inspect(sized(2, 2, 12, 32), 196 + 20).bytesNeeded, 196U + 20U);
+    EXPECT_EQ(causeOf(sized(2, 2, 12, 32), 196 + 19), LoadError::TruncatedRows);
+}
+
+// The files worded above, told by their cause.
+TEST(LoadErrorTest, ASizedHeaderIsRefusedForTheRightCause) {
+    EXPECT_EQ(causeOf({}, 0), LoadError::TooShortForHeader);
+    EXPECT_EQ(causeOf(sized(1, 1, 4, 32), 195), LoadError::TooShortForHeader);
+    EXPECT_EQ(causeOf(sized(0, 768, 0, 16), 196), LoadError::ZeroSize);
+    EXPECT_EQ(causeOf(sized(1500, 2, 2999, 16), 10000), LoadError::StrideTooSmall);
+    EXPECT_EQ(causeOf(sized(1024, 768, 2048, 16), 196 + 1000000), LoadError::TruncatedRows);
+    // Two sentences share this cause: one gives the memory needed, the other cannot.
+    EXPECT_EQ(causeOf(sized(60000, 60000, 0, 0), 196), LoadError::TooLarge);
+    EXPECT_EQ(causeOf(sized(0xFFFFFFFF, 0xFFFFFFFF, 0, 0), 196), LoadError::TooLarge);
+    EXPECT_EQ(causeOf(sized(2, 2, 8, 32), 196 + 16), LoadError::None);
+}
+
+// Inspecting a buffer that stays still never finds this cause, so it is set by hand; wordsOf checks
+// that the catalogue leaves its words to each program.
+TEST(LoadErrorTest, AFileThatChangedWhileReadSaysSo) {
+    VirtualScreenInfo info = inspect(sized(2, 2, 8, 32), 196 + 16);
+    info.error = LoadError::ChangedWhileRead;
+    EXPECT_NE(wordsOf(info).find("changed while it was being read"), std::string::npos);
+}
+
+TEST(LoadErrorTest, FiguresAreGroupedByThousandsAndFilledInByNumber) {
+    EXPECT_EQ(grouped(std::uint64_t{0}), "0");
+    EXPECT_EQ(grouped(std::uint64_t{999}), "999");
+    EXPECT_EQ(grouped(std::uint64_t{1000}), "1,000");
+    EXPECT_EQ(grouped(std::int64_t{999999}), "999,999");
+    EXPECT_EQ(grouped(std::int64_t{1000000}), "1,000,000");
+    // A translation may put the figures in another order, or give one twice.
+    EXPECT_EQ(fillIn("%2, %1, %2", {"196", "1,000"}), "1,000, 196, 1,000");
 }
 
 }  // namespace
